The tests for the empty and absent forms of the third service records only write those records. Nothing checks that reading them back keeps an absent `Upload` apart from one that is present with nothing set, so a decoder that mixes the two up goes unnoticed here. Cover reading in both the binary and the JSON encoding, and keep the written forms checked as they are.

The present checks go in one direction. `Marshal` on `PartLimitReq`, `FcmUpdateTokenResp` and `SetAppBadgeResp` must give no bytes, `Json` on the same three must give `{}`, and `InitiateMultipartUploadResp` must write `"upload":null` when `Upload` is absent and the full nested object when it is present. None of these lines hands the output to a reader. The present case also always sets `UploadID` to `"id"`, so the hardest state, a nested record that exists but holds only unset values, does not occur at all.

That state is where a decoder is most likely to slip. In the binary form a nested record with nothing set has an empty body, and a reader that treats an empty body as nothing would leave `Upload` absent. With `.Url = "u"` and `.Upload = third::UploadInfo{}`, such a reader would produce `{"url":"u","upload":null}` after the trip, and the present lines would still pass. The new lines expect `{"url":"u","upload":{"uploadID":"","partSize":0,"sign":null,"expireTime":0}}` after both trips, so they would fail. For `.Url = "u"` alone, the present lines compare the written `{"url":"u","upload":null}` once, while the new lines also expect that text after a binary trip and after a JSON read.

I put the three comparisons into one helper, `ExpectReadsBack`, because all the records need the same treatment and the expected text is the same each time. `FromBinary`, `FromJson` and `Bin` already come with the test support header, so the helper only combines them. Its first comparison is the existing check of the written JSON, which means moving the old lines onto it loses nothing. The `Marshal` checks with the fallback `"x"` stay as they are, since they pin that the output has no bytes, and a round trip does not prove that.

I compare JSON forms instead of the records themselves. JSON writes an absent nested record as null and a present one as an object, so it shows exactly the difference at stake, and a failure prints two readable texts. Comparing with `==` would depend on the generated records offering that operator, which they probably do, but the failure output would be less useful. Because every record now fails on the same lines inside the helper, it puts the record's full name from `T::Meta()` into the trace. Without that, the three records that share `{}` could not be told apart in a failure message.

One more input belongs here. A sender may leave the `upload` key out instead of writing null, so `{"url":"u"}` must read as an absent record and write back as `{"url":"u","upload":null}`. This is not a round trip, because the input differs from the output, so it stands as its own check after the helper calls. Only the tests change, and the codec should already satisfy all of these expectations.

@@ -21,6 +21,18 @@
 // platform alone.
 third::FcmUpdateTokenReq Token(int32_t platform, std::string token = "t", std::string account = "a") {
   return {.PlatformID = platform, .FcmToken = std::move(token), .Account = std::move(account)};
+}
+
+// Expects the given JSON form of the record, and the same form again after reading the record back
+// from each encoding. The JSON forms are compared because they tell an absent nested record from a
+// present one with nothing set.
+template <class T>
+void ExpectReadsBack(const T& rec, const std::string& want) {
+  // All records fail on the same lines below, so the trace names the record.
+  SCOPED_TRACE(std::string(T::Meta().full_name));
+  EXPECT_EQ(Json(rec), want);
+  EXPECT_EQ(Json(FromBinary<T>(Bin(rec))), want);
+  EXPECT_EQ(Json(FromJson<T>(want)), want);
 }
 
 // Accepted platforms are 1 to 12, with 0 and 13 as the nearest refused values. The rules run in
@@ -67,15 +79,21 @@
   EXPECT_EQ(proto::Marshal(third::PartLimitReq{}).value_or("x"), "");
   EXPECT_EQ(proto::Marshal(third::FcmUpdateTokenResp{}).value_or("x"), "");
   EXPECT_EQ(proto::Marshal(third::SetAppBadgeResp{}).value_or("x"), "");
-  EXPECT_EQ(Json(third::PartLimitReq{}), "{}");
-  EXPECT_EQ(Json(third::FcmUpdateTokenResp{}), "{}");
-  EXPECT_EQ(Json(third::SetAppBadgeResp{}), "{}");
+  ExpectReadsBack(third::PartLimitReq{}, "{}");
+  ExpectReadsBack(third::FcmUpdateTokenResp{}, "{}");
+  ExpectReadsBack(third::SetAppBadgeResp{}, "{}");
 
   // An absent nested record is written as null and its key stays. Once the record is present, its
   // zero numbers are written too, and its unset sign is null.
-  EXPECT_EQ(Json(third::InitiateMultipartUploadResp{.Url = "u"}), R"({"url":"u","upload":null})");
-  EXPECT_EQ(Json(third::InitiateMultipartUploadResp{.Url = "u", .Upload = third::UploadInfo{.UploadID = "id"}}),
-            R"({"url":"u","upload":{"uploadID":"id","partSize":0,"sign":null,"expireTime":0}})");
+  ExpectReadsBack(third::InitiateMultipartUploadResp{.Url = "u"}, R"({"url":"u","upload":null})");
+  ExpectReadsBack(third::InitiateMultipartUploadResp{.Url = "u", .Upload = third::UploadInfo{.UploadID = "id"}},
+                  R"({"url":"u","upload":{"uploadID":"id","partSize":0,"sign":null,"expireTime":0}})");
+  // A nested record with nothing set is still present, and reading must not make it absent.
+  ExpectReadsBack(third::InitiateMultipartUploadResp{.Url = "u", .Upload = third::UploadInfo{}},
+                  R"({"url":"u","upload":{"uploadID":"","partSize":0,"sign":null,"expireTime":0}})");
+  // A key left out of the input reads like null.
+  EXPECT_EQ(Json(FromJson<third::InitiateMultipartUploadResp>(R"({"url":"u"})")),
+            R"({"url":"u","upload":null})");
 }
 
 TEST(ThirdSchema, StandsAloneWithItsService) {
